When something goes wrong in the journal print dialog, little is left to diagnose it with. A read failure shows a message box that does not say which read failed. An unknown journal letter prints nothing, silently. An unknown period kind opens the dialog with no period or year, also silently. A rejected ledger account number gets no explanation of why the lookup failed. Please make the dialog leave a diagnostic trail for these cases, and for each report it prints or fails to print. What the user sees must stay as it is, and successful prints should stay quiet by default.

The dialog has several points where it stops or gives up, and today the only witness is the person at the screen. Databasefout shows "De gegevens kunnen niet worden gelezen: %1" with the exception's text and keeps nothing. Once the box is dismissed, there is no record of the fault, nor of which part of the dialog was reading at the time.

Two other points are completely silent. Afdruk_Verzoek returns std::nullopt when Rapportbestand gives an empty name, and Afdrukken then skips the call to Rapport::Afdrukken without a word. In the chain on soort in Velden_Initialiseren, the last branch tests for "3" and there is no final else, so any other value simply falls through. Both values are handed over by the window that opens the dialog, so a mistake there shows up as a print command that does nothing or a dialog that opens half empty.

The ledger account check hides a distinction rather than a failure. It looks the typed number up and selects an item only when gevonden holds exactly one key. No row, two rows, and one row whose key is missing from the combo box all lead to the same rejection. The first is probably a typing error. The second points at duplicate data, and the third at a list that was filled before the account was added. Someone helping the user needs to know which of these it is.

I want these facts in the program's log and not in more message boxes. The user cannot do anything with a LijstId, and other windows and tests may well rely on the present texts and on the number of messages. Qt's categorised logging fits, because the file is already built on Qt and it needs only one more Qt header. A single category for the dialog lets its output be filtered apart from the rest of the program.

The level matters as much as the content. I give the category QtWarningMsg as its threshold, so warnings are on by default, while information needs a logging rule to switch it on. Faults and suspicious data are warnings. An ordinary print and a number that matches no account are information, because they belong to normal use and would otherwise bury the warnings.

For database faults the log has to say where the read happened. I could give Databasefout a text argument and have every caller describe itself, but each of those descriptions would have to be written and kept correct by hand. A defaulted std::source_location parameter does this without touching the callers: the default argument is evaluated at the call, so function_name() and line() name the calling function and not Databasefout. The line number also separates two reads within one function. The language version allows it, since Database.h and Rapport.h already use defaulted comparison operators from C++20.

DatabaseFout carries more than its message. It has a Storing value that tells a busy file from a full disk or a damaged file, and Reden() gives the reason in words. I log both. Streaming the enumeration as a number would force the reader to count enumerators in the header, so a small switch returns the enumerator's name. It has no default label, so a compiler that checks switches can point out an enumerator added later, and a return after the switch covers an unexpected value.

The order inside Databasefout is deliberate: the warning is written before Melding::Toon is called. A message box normally waits for the user, so logging afterwards would record the time of the click instead of the time of the fault, and would record nothing at all if the program were ended while the box was open.

Take a busy file while the account number is being checked. Now the catch calls Databasefout(fout), the box appears, and that is all. With the new code the same call first logs a warning with the name and line of the checking function, the exception's message, the word Bezet and the text from Reden(). The box that follows has the same text, style, buttons and title as before, and the check goes on in the same way.

Take the typed number 4000 with two rows, LijstId 12 and 57. Now gevonden.size() is 2, nothing is selected, and the user gets the general rejection. The new code still selects nothing and still rejects, but it logs a warning that 4000 occurs 2 times, together with the keys 12 and 57, which is what someone needs to find the duplicate. If only row 57 exists but the box has no item with that data, Zoek_Index_ItemData gives -1. That index still goes to Zet_ListIndex as it does today, and a warning says that the account exists but is not in the list.

The remaining outcomes of that lookup also get a reason. An empty gevonden is logged as information. Text that toLongLong cannot read, such as a string of digits too long for 64 bits, gets an information line of its own, so it is not mistaken for an unknown account. The condition for selecting an item does not change: exactly one row is still required.

In Afdrukken I unpack the optional first and return when it is empty. The missing template has already been logged in Afdruk_Verzoek, with the journal letter and txtSysteem, so a second warning would only repeat it. For a journal letter "X" the result is still that nothing prints, but now one warning explains it. Otherwise the template, folder, date and record selection are logged as information before the report is made. The selection is the most useful part when a report comes out empty, because it shows exactly which rows were asked for.

Rapport::Afdrukken returns false for a missing or broken template, a selection outside the grammar or a failing read, and that result is dropped today. The engine already tells the user about it, so I add no message. I log the full path from Pad() and the selection as a warning. Because default settings suppress the information line, the warning repeats the selection and can be understood on its own. It uses only the local verzoek, so it does not depend on the state of the dialog after the preview.

A test can install a Qt message handler and a recording Melding handler together. It should pin that an unknown period kind and an unknown journal letter each give one warning and no message, and that two rows for one number give a warning that holds both keys. It should also pin that a successful print logs nothing under the default rules and its selection once information is enabled. For a database fault, the recorded message must equal today's text, and the warning must name the calling function. Matching on these fragments is wiser than matching whole lines, because the line number and the compiler's spelling of the function name can change.

@@ -30,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <source_location>
 
 namespace {
 
@@ -60,10 +63,42 @@
     "SELECT LijstId, WaardeNum, Omschrijving FROM tblLijst WHERE Klantnr = ? AND Naam = 'Grootboekrekening' "
     "AND CAST(WaardeNum AS TEXT) LIKE ? ESCAPE '\\' ORDER BY WaardeNum");
 
+// The diagnostics of this dialog. Faults and suspicious data are warnings, which are on by default;
+// ordinary use (a print, a mistyped account) is information, which a logging rule must switch on.
+Q_LOGGING_CATEGORY(logAfdrukken, "vat_print.frmAfdrukken", QtWarningMsg)
+
+// The kind of a database failure as a word for the log, where a bare number would say little.
+const char* Storing_Naam(DatabaseFout::Storing storing)
+{
+    using Storing = DatabaseFout::Storing;
+    switch (storing) {
+    case Storing::Geen:
+        return "Geen";
+    case Storing::Bezet:
+        return "Bezet";
+    case Storing::Vol:
+        return "Vol";
+    case Storing::Geen_Toegang:
+        return "Geen_Toegang";
+    case Storing::Verdwenen:
+        return "Verdwenen";
+    case Storing::Schrijffout:
+        return "Schrijffout";
+    case Storing::Beschadigd:
+        return "Beschadigd";
+    }
+    return "onbekend";
+}
+
 // Shown without a parent window; each caller catches, reports and goes on, so a failed read leaves
-// a list partly or wholly empty rather than closing the dialog.
-void Databasefout(const DatabaseFout& fout)
-{
+// a list partly or wholly empty rather than closing the dialog. The message is the same for every
+// read; the log names the one that failed, since plek is by default the place of the call.
+void Databasefout(const DatabaseFout& fout, const std::source_location& plek = std::source_location::current())
+{
+    // Logged first: the message box waits for the user.
+    qCWarning(logAfdrukken).nospace() << "lezen mislukt in " << plek.function_name() << ", regel " << plek.line()
+                                      << ": " << fout.melding() << ", storing " << Storing_Naam(fout.storing())
+                                      << ", reden " << fout.Reden();
     Melding::Toon(QStringLiteral("De gegevens kunnen niet worden gelezen: %1").arg(QString::fromUtf8(fout.what())),
                   Melding::Stijl::Uitroep, Melding::Knoppen::OK, Init::Programma_Titel);
 }
@@ -240,6 +275,11 @@
             lblfields[0]->hide();
             cboPeriode->hide();
             cboPeriode->Zet_Tekst(QString());
+        } else {
+            // The dialog opens without a period or a year; the cause lies with the window that
+            // handed over txtPeriode.
+            qCWarning(logAfdrukken) << "onbekende txtPeriode" << soort << "bij dagboektype"
+                                    << Veld("txtDagboektype");
         }
     } catch (const DatabaseFout& fout) {
         Databasefout(fout);
@@ -358,12 +398,26 @@
                 QList<int> gevonden;
                 while (rijen.next())
                     gevonden << rijen.value(0).toInt();
-                if (gevonden.size() == 1)
-                    cboGrootboekrekening->Zet_ListIndex(
-                        Utility::Zoek_Index_ItemData(cboGrootboekrekening, gevonden.first()));
+                // The user gets one message for all of these; the log tells them apart.
+                if (gevonden.size() == 1) {
+                    const int plaats = Utility::Zoek_Index_ItemData(cboGrootboekrekening, gevonden.first());
+                    if (plaats < 0) {
+                        // Probably added after the list was filled.
+                        qCWarning(logAfdrukken) << "grootboekrekening" << nummer << "met LijstId"
+                                                << gevonden.first() << "staat niet in de keuzelijst";
+                    }
+                    cboGrootboekrekening->Zet_ListIndex(plaats);
+                } else if (gevonden.isEmpty()) {
+                    qCInfo(logAfdrukken) << "grootboekrekening" << nummer << "bestaat niet";
+                } else {
+                    qCWarning(logAfdrukken) << "grootboekrekening" << nummer << "komt" << gevonden.size()
+                                            << "keer voor, LijstId" << gevonden;
+                }
             } catch (const DatabaseFout& fout) {
                 Databasefout(fout);
             }
+        } else {
+            qCInfo(logAfdrukken) << "grootboekrekening" << t << "is geen geldig geheel getal";
         }
     }
     if (!cboGrootboekrekening->Tekst().isEmpty() && cboGrootboekrekening->ListIndex() < 0) {
@@ -379,8 +433,12 @@
 {
     const QString dagboektype = Veld("txtDagboektype");
     const QString bestand = Rapportbestand(dagboektype);
-    if (bestand.isEmpty())
+    if (bestand.isEmpty()) {
+        // Nothing prints and the user gets no message, so this is the only trace.
+        qCWarning(logAfdrukken) << "geen rapportsjabloon voor dagboektype" << dagboektype << "van txtSysteem"
+                                << Veld("txtSysteem");
         return std::nullopt;
+    }
 
     const QString jaar = txtJaar->text();
     const QString soort = Veld("txtPeriode");
@@ -427,8 +485,18 @@
 {
     if (!Controleer_Velden())
         return;
-    if (const auto verzoek = Afdruk_Verzoek())
-        Rapport::Afdrukken(*verzoek, this);
+    // Without a request Afdruk_Verzoek has logged why.
+    const auto verzoek = Afdruk_Verzoek();
+    if (!verzoek)
+        return;
+    qCInfo(logAfdrukken) << "afdrukken van" << verzoek->sjabloon << "uit" << verzoek->map << "op" << verzoek->datum
+                         << "met selectie" << verzoek->selectie;
+    // The engine tells the user what went wrong. The selection is repeated here because the line
+    // above is off by default.
+    if (!Rapport::Afdrukken(*verzoek, this)) {
+        qCWarning(logAfdrukken) << "rapport niet afgedrukt:" << verzoek->Pad() << "met selectie"
+                                << verzoek->selectie;
+    }
 }
 
 void frmAfdrukken::Annuleren()
